A settings file given to the probe with `--config` can only spell out validation names in full. Running one family of validations, or everything but one, means copying a long list that goes stale when validations are added. Let an entry ending in `*` enable every validation whose name begins with the text before it, and let an entry starting with `!` take matching names back out of those listed earlier. Today such entries are accepted and passed on literally. Refuse one that matches nothing with a usage error. Plain names keep working as they do now, unknown ones included.

`EnabledValidationsOf` reads the `EnabledValidations` array of the settings file, checks that each item is a string and pushes that string into `names` unchanged. `EnabledValidationsOption` returns this list when `--config` is given. Without `--config` it builds a `quelvar::TConfig`, calls `SetDefaultInitialConfig` and returns the names that this puts in it. A developer therefore has two choices: the full default set, or a list written out name by name.

The names are dotted, so they already group into families by their leading text, but the settings file cannot use that. An entry such as `Lote.*` passes the `is_string` check and ends up in the list as those literal characters. The controller compares enabled names exactly, so the entry most likely enables nothing, and the user is not told. The same holds for any attempt to write an exclusion.

I want two forms and as little syntax as possible. A final `*` means every validation whose name begins with the text before it. That one rule covers `*` alone, where the text is empty and every name matches, and `Lote.*`, which matches the names below `Lote.`. A leading `!` removes names from what the earlier entries have gathered, and what follows the `!` may be a plain name or a prefix with `*`. A full glob or a regular expression would need escaping rules for the dots, and a prefix is enough for dotted names.

The source of the full list is already at hand, because the fallback in `EnabledValidationsOption` asks `TConfig` for it. I move those three statements into a helper, `EveryValidation`, so that the fallback and the patterns draw on the same names. A validation registered later is then covered by a matching pattern without touching the settings file. The fallback's result does not change, since the helper runs the same statements.

The expansion could sit in `EnabledValidationsOption`, after the file is read. I prefer the loop in `EnabledValidationsOf`, because `path` is known there and the other complaints about the file are raised there as `UsageError`. It also means that a caller reading a settings file directly gets the same meaning as one that goes through `--config`. A new command-line option for selecting families would need each command to accept it, whereas a richer settings file reaches them through the option they already take.

Order matters, so I apply the entries one at a time. Take three validations named `Lote.Total`, `Lote.Guia.Numero` and `Monitoramento.Campo`, and a file listing `Lote.*` and then `!Lote.Total`. The present loop returns exactly those two strings. With the new loop, the first entry adds `Lote.Total` and `Lote.Guia.Numero`, the second removes `Lote.Total`, and the result is `Lote.Guia.Numero` alone.

An entry in one of the new forms that matches nothing is almost certainly a typo or an ordering mistake, and staying silent about it would repeat today's problem. With the same three validations, a file `s.json` that lists `!Lote.Total` first and `*` second currently yields both strings. It will now raise a `UsageError` reading: settings file s.json lists "!Lote.Total", which stands for no name listed before it. A prefix that no validation begins with gets the same sentence, ending in "which stands for no validation". A lone `!` is refused too, unless an empty string was listed before it.

Plain names must not become stricter. A list may hold the name of a validation that no longer exists, and today that is accepted, so a plain entry is still appended without a lookup. An empty string also stays a plain entry, because it neither begins with `!` nor ends with `*`. A plain name listed twice stays twice, as now. A pattern does skip names that are already present, so `Lote.Total` followed by `Lote.*` does not repeat `Lote.Total`. An exclusion removes all copies of a name.

The forms belong to the probe alone. The program reads its own settings through `TConfig`, which I leave alone, so a file using `*` or `!` is not meant to become the program's `config.json`. I say so in a comment above `EnabledValidationsOf`. Another limit still has to be checked: the controller probably keeps the findings of required validations whatever the enabled list says, so excluding one of those would not hide its findings.

A test should pin down that a file of plain names, including an unknown one, comes back unchanged and in order. It should check that `*` gives the same list as running without `--config`, and that `*` followed by an exclusion gives that list minus one name. It should also check that a prefix leaves out names outside its family. The two refusals need a case each: an unmatched prefix, and an exclusion placed before the entry that would have added its name.

@@ -1,5 +1,6 @@
 #include "validation_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,41 @@
   out += cache.reasonJson;
   out += '"';
   return true;
+}
+
+// The names of every validation of the program, as a run without a settings file enables them.
+std::vector<std::string> EveryValidation() {
+  quelvar::TConfig defaults;
+  defaults.SetDefaultInitialConfig();
+  return defaults.EnabledValidations();
+}
+
+// Whether an entry stands for the name: it is the name, or it ends with "*" and the name begins with
+// what comes before that.
+bool StandsFor(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Applies one entry of a settings file to the names gathered so far (see EnabledValidationsOf). False
+// when it is a "*" entry that no validation matches or a "!" entry that takes nothing out.
+bool ApplyEntry(std::vector<std::string>& names, std::string_view entry) {
+  if (entry.starts_with('!')) {
+    entry.remove_prefix(1);
+    return std::erase_if(names, [entry](const std::string& name) { return StandsFor(entry, name); }) != 0;
+  }
+  if (!entry.ends_with('*')) {
+    names.emplace_back(entry);
+    return true;
+  }
+  bool found = false;
+  for (const std::string& name : EveryValidation()) {
+    if (!StandsFor(entry, name)) continue;
+    found = true;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -163,6 +199,11 @@
   return (product / "schemas" / "tiss").string() + "/";
 }
 
+// Besides plain names, which are taken as they are, the list may hold two forms of the probe's own (the
+// program knows only plain names), applied in the order of the list:
+//   "Prefix*"  adds every validation whose name begins with Prefix ("*" alone: every validation);
+//   "!Name"    takes the name, or with a final "*" the names that begin so, out of those listed before.
+// An entry of these forms that matches nothing is refused: it is a slip of the pen or in the wrong place.
 std::vector<std::string> EnabledValidationsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw UsageError("cannot read settings file " + path);
@@ -175,16 +216,17 @@
   std::vector<std::string> names;
   for (const auto& item : *member) {
     if (!item.is_string()) throw UsageError("settings file " + path + " lists a name that is not a text");
-    names.push_back(item.get<std::string>());
+    const std::string entry = item.get<std::string>();
+    if (!ApplyEntry(names, entry))
+      throw UsageError("settings file " + path + " lists \"" + entry + "\", which stands for no " +
+                       (entry.front() == '!' ? "name listed before it" : "validation"));
   }
   return names;
 }
 
 std::vector<std::string> EnabledValidationsOption(const ParsedArgs& parsed) {
   if (parsed.Has("--config")) return EnabledValidationsOf(parsed.Get("--config"));
-  quelvar::TConfig defaults;
-  defaults.SetDefaultInitialConfig();
-  return defaults.EnabledValidations();
+  return EveryValidation();
 }
 
 ControllerRun RunController(const std::string& file, const std::string& schemas, const std::string& tuss,
